The millisecond settings test compares a setting's value, its ignored flag and the text naming the limit's source. It does not check whether the setting reports its text as taken, nor the message a run gives when its time is up. A setting written out as its own default number is not tried either. Cover these, so that a time-out cannot blame the wrong source unnoticed.

For each case the loop checks `got.value`, `got.ignored` and the result of `text::limit_source`. `MillisecondSetting` also carries a `taken` flag, which is true when the variable's text gave the value, and the loop never looks at it. The comment there says that a time-out names where its limit came from, yet the check below it covers only the parenthesised source. The sentence a user would read comes from `text::time_limit_reached`, which puts the number of milliseconds in front of that source, and a fault there would pass.

The table has a related gap. A text that spells the default's own number gives the same `value` as an unset variable, so only the flags and the wording can tell the two apart. If `taken` were worked out by comparing the value with the fallback, the accepted numbers that differ from the default would not reveal it. I therefore add "5000" for the `library` setting and "15000" for the `ready` setting, each equal to its default. I also add an unset `ready` case, so that the same 15000 ms appears once as the default and once as the user's choice.

With "5000", the present checks would expect a value of 5000 ms, no `ignored` flag and the source "(<name> sets the limit)", but they would say nothing about `taken` or the full message. The new checks also require `got.taken` to be true and the message to read "did not finish within 5000 ms (<name> sets the limit)". For "abc" on the same setting, `taken` must be false and the message must be "did not finish within 5000 ms (the default: <name> was ignored)". The number is the same in both messages and the source differs, which is the distinction worth pinning down.

I extend the existing loop rather than write a separate test, because its table already holds the accepted, refused, empty and unset inputs. The expected value and the expected source each get a local name, `wanted` and `source`, so that both wording checks share one expectation. The message is built from `wanted` and not from `got.value`, because otherwise a wrong value would find its way into its own expected text. The three source wordings stay exactly as they are.

The same table can also drive `text::parse_milliseconds` directly, since the setting is documented to be read the way that function reads it. Its result must be present exactly when the text is taken, and must then equal `wanted`. The null case has to be skipped, because a `std::string_view` cannot be built from a null pointer. The empty text can go through, as the parser returns `nullopt` for it. These calls run while the log is being captured, and the checks after them still demand no record, or exactly one for an ignored text. The parser and the message builder only return values and probably log nothing, so those counts should hold.

@@ -179,6 +179,11 @@
       {&library, " 300", milliseconds(0)},  {&library, "3600001", milliseconds(0)},
       {&library, "+300", milliseconds(0)},  {&library, "99999999999999999999999", milliseconds(0)},
       {&ready, "600000", milliseconds(600000)},
+      // The default's own number, written out, is taken like any other; only the flags and the
+      // wording tell it from an unset setting.
+      {&library, "5000", milliseconds(5000)},
+      {&ready, "15000", milliseconds(15000)},
+      {&ready, nullptr, milliseconds(0)},
       {&ready, "0", milliseconds(0)},       {&ready, "abc", milliseconds(0)},
       {&ready, "600001", milliseconds(0)},  {&ready, "a\"b\n", milliseconds(0)},
   };
@@ -190,14 +195,27 @@
     // An empty value counts as unset: no warning, and the wording for an unset setting.
     const bool set = c.value != nullptr && *c.value != '\0';
     const bool ignored = set && c.taken.count() == 0;
-    EXPECT_EQ(got.value, c.taken.count() == 0 ? s.fallback : c.taken);
+    const bool taken = set && !ignored;
+    const milliseconds wanted = taken ? c.taken : s.fallback;
+    EXPECT_EQ(got.value, wanted);
     EXPECT_EQ(got.ignored, ignored);
+    EXPECT_EQ(got.taken, taken);
+    // The parser on its own takes and refuses the same texts; it has no form for an unset one.
+    if (c.value != nullptr) {
+      const auto parsed = text::parse_milliseconds(c.value, s.most);
+      EXPECT_EQ(parsed.has_value(), taken);
+      EXPECT_EQ(parsed.value_or(s.fallback), wanted);
+    }
     // A time-out names where its limit came from, the default included.
     const std::string name(s.name);
     // Three wordings: unset, set but ignored, and taken.
-    EXPECT_EQ(text::limit_source(name, got), !set      ? "(the default; " + name + " changes it)"
-                                             : ignored ? "(the default: " + name + " was ignored)"
-                                                       : "(" + name + " sets the limit)");
+    const std::string source = !set      ? "(the default; " + name + " changes it)"
+                               : ignored ? "(the default: " + name + " was ignored)"
+                                         : "(" + name + " sets the limit)";
+    EXPECT_EQ(text::limit_source(name, got), source);
+    // The whole message gives the limit that applied, then that source.
+    EXPECT_EQ(text::time_limit_reached(name, got),
+              "did not finish within " + std::to_string(wanted.count()) + " ms " + source);
     if (!ignored) {
       EXPECT_TRUE(log.records().empty()) << log.text();
       continue;
